When ink is left out on more than one side of a zone's digits, for example a hand on the left and glare on the right, the word for that ink comes from one box drawn round all of it. That box also spans the digits in between, so their strokes and the other cover blur the answer. The word should instead be told from one cover and the board round it: the cover with the most ink in the digits' rows. Operators act on this word, so it must describe what really hides a digit. Which ink is left out must stay the same.

LeaveOutEdgeInk decides which groups of ink came in over the zone's edge, marks their pieces in `leave`, paints them into `out.left_out` and then sets `out.word`. The word comes from InkOverTheDigits, which looks at the zone's grey levels over a rectangle. Today that rectangle is cv::boundingRect of the whole `left_out` picture, widened on every side by `kRoundLeftOut` of the zone's height.

This works when all left-out ink lies on one side of the digits, because the rectangle then holds one cover and a little board. It goes wrong when ink is left out on two sides. The bounding rectangle then stretches from one cover to the other, and everything in between is inside it, including the digits.

InkOverTheDigits distinguishes light rising broadly from the board, strokes with board between them beside small digits, and a plain cover. Digit strokes with board between them are close to the second case, and a second cover of another kind mixes its own levels in. The answer is therefore about a mixture, even though each cover alone would probably give a clear one.

Take a zone 300 columns wide and 100 rows high with digits in rows 20 to 79. A hand fills columns 0 to 29 and glare fills columns 280 to 299, both through all rows. The present code computes a bounding rectangle of 300 by 100, and with `round` at 10 it passes a rectangle at (-10, -10) of size 320 by 120. That is the whole zone, with every digit in it.

With the new code these are two covers. The hand's box is 30 by 100 and has 1800 ink pixels in the digits' rows; the glare's box is 20 by 100 and has 1200 there. The hand is chosen, and the rectangle passed on is at (-10, -10) with size 50 by 120. It holds the hand and ten columns of whatever stands next to it.

EdgeInk carries a single word, and its declaration is not something I want to change for this, so I have to choose one cover rather than attach a word to each place. The word exists for places where a digit may be hidden, so the amount of ink in the digits' rows is the natural measure. Ink above or below those rows cannot hide a segment of an upright digit.

Ranking by total ink would be simpler but wrong in a plausible case. Suppose a card's corner covers columns 200 to 299 in rows 0 to 14, past the last digit, and glare covers columns 0 to 19 in rows 15 to 84. The card has 1500 ink pixels and the glare 1400, yet the card has none in rows 20 to 79 and the glare has 1200. The new code takes the glare and looks at a rectangle at (-10, 5) of size 40 by 90. Total ink only breaks ties, which also settles the case where every cover lies outside the digits' rows.

Next I need to define what one cover is. Treating each group as its own cover would be too fine: a label cut by the lower edge can be several letters with empty columns between them, and "too_small" depends on seeing strokes with board between them. So I gather groups by the side they stand on: above the digits' rows, below them, before the first digit or after the last. The box of such a cover keeps the gaps between its own strokes.

Ink standing in the columns between the first and last digit group, and not above or below the rows, needs different handling. Two such groups can have a digit between them, and a shared box would bring back the same problem. Each of them is therefore a cover by itself.

The decision whether a group is left out must not move. I put it in SideOfCover, which returns a side where the ink is left out and nothing where it stays. A group above or below the rows is left out at once, as `outside` does now. Otherwise it must be solid, and then either wider than a 1 or standing where no 1 can. The thresholds and comparisons, including `came_in` and the close and far gaps, are carried over unchanged. The checks for groups holding digits and for specks stay in the loop.

Computing the side from the columns is safe for the same reason the present gap arithmetic is: `after` already assumes that a group at the right edge lies past the last digit, and `before` assumes the mirror case. Comparing with `first.left` and `last.right` says the same thing directly, and it also covers wide ink that touches only the upper or lower edge.

The flags in `leave` become an index per piece, `cover_of`, with -1 for ink that stays. The painting loop already visits every pixel and its label, so it can count each cover's ink in the digits' rows without another pass. An empty list of covers takes over from `any` for the early return. The word still has to be computed before `zone.levels` is painted with the board's level, and that order is kept. Without grey levels the word remains "all_ink".

For a single cover the result is exactly today's, since the union of its groups' boxes equals the bounding rectangle of the painted ink and the margin is the same. Only zones with more than one cover can get a different word. The widened rectangle may still touch the edge of the nearest digit, as it does now; I keep that margin because light fading into the board is what shows glare.

A test should use a zone with a flat, solid cover on one side and broad light on the other, and check that the word follows the one with more ink in the digits' rows, then swap their sizes. Another should put a larger cover wholly above the digits and a smaller one beside them, and expect the word of the one beside. A third should compare a one-sided cover's word, `left_out` and remaining ink with what they are today. The swap case matters most, because it fails if the choice depends on the order in which covers are found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,8 +55,8 @@
 // upper and the lower right segments.
 constexpr double kUpperStroke = 0.3;
 constexpr double kLowerStroke = 0.7;
-// What left-out ink is, is told from the levels of its box and of this share of the zone's height
-// of board round it, where light fades out and the edge of a cover stands sharp.
+// What a cover is, is told from the levels of its own box and of this share of the zone's height of
+// board round it, where light fades out and the edge of a cover stands sharp.
 constexpr double kRoundLeftOut = 0.1;
 
 // Pieces of ink whose columns overlap, taken together: a digit's segments and LEDs, or a cover.
@@ -67,7 +69,31 @@
   int64_t ink = 0;
   std::vector<int32_t> pieces;
   int32_t Width() const { return right - left + 1; }
+  cv::Rect Box() const { return cv::Rect(left, top, Width(), bottom - top + 1); }
 };
+
+// Where ink that came in over the zone's edge stands from the digits: above or below their rows,
+// before the first or after the last of them, or in the columns between those two.
+enum class CoverSide { Above, Below, Before, After, Among };
+
+// The ink left out on one side of the digits, taken as one thing: a hand, a light, a label.
+struct Cover {
+  CoverSide side = CoverSide::Among;
+  cv::Rect box;
+  int64_t ink = 0;
+  int64_t over_digits = 0;  // the part of its ink that lies in the digits' rows
+};
+
+// Adds a left-out group to the cover on its side, or begins one with it; gives that cover's index.
+// Ink among the digits is a cover by itself: a digit may stand between it and the next.
+int32_t AddToCovers(const InkGroup& group, CoverSide side, std::vector<Cover>& covers) {
+  size_t at = 0;
+  while (at < covers.size() && (side == CoverSide::Among || covers[at].side != side)) ++at;
+  if (at == covers.size()) covers.push_back(Cover{side, group.Box(), 0, 0});
+  covers[at].box |= group.Box();
+  covers[at].ink += group.ink;
+  return static_cast<int32_t>(at);
+}
 
 // The rows of the digits in a picture, as the layout finds them.
 std::optional<IndexRun> InkedRowsOf(const cv::Mat& binary, const cv::Mat& labels, const std::vector<uint8_t>& counted) {
@@ -80,6 +106,41 @@
     }
   }
   return FindDigitRows(rows);
+}
+
+// The side of the digits (from the group `first` to the group `last`, over the rows `digits`) that
+// a group wholly at the zone's edge covers, or nothing where it may be a digit. It is none where it
+// lies above or below the digits' rows, or where it is solid and either wider than a 1 or where no 1
+// stands beside the digits.
+std::optional<CoverSide> SideOfCover(const InkGroup& group, const InkGroup& first, const InkGroup& last,
+                                     const IndexRun& digits, const cv::Size& zone) {
+  if (group.bottom < digits.start) return CoverSide::Above;
+  if (group.top > digits.end) return CoverSide::Below;
+  if (group.ink < kSolid * group.Box().area()) return std::nullopt;
+  CoverSide side = CoverSide::Among;
+  if (group.right < first.left) side = CoverSide::Before;
+  if (group.left > last.right) side = CoverSide::After;
+  const int32_t height = digits.Length();
+  if (group.Width() > kWiderThanOne * height) return side;
+
+  // Beside the digits: coming in over the zone's side edge, past its first or last digit.
+  const int32_t after = group.right == zone.width - 1 ? group.left - last.right - 1 : -1;
+  const int32_t before = group.left == 0 ? first.left - group.right - 1 : -1;
+  const int32_t past = std::max(kLeastPast, RoundHalfEven(kPastDigits * height));
+  const int32_t short_of = RoundHalfEven(kShortOfEnd * height);
+  const bool past_top = group.top < digits.start - past;
+  const bool past_bottom = group.bottom > digits.end + past;
+  const bool came_in = (past_top && group.bottom < digits.end - short_of) ||
+                       (past_bottom && group.top > digits.start + short_of) ||
+                       (group.top == 0 && group.bottom == zone.height - 1 && digits.start > past &&
+                        digits.end < zone.height - 1 - past);
+  const bool no_one_after =
+      after >= 0 && ((after < kCloseAfter * height && last.Width() > kWiderThanOne * height) ||
+                     after > kFarAfter * height || came_in);
+  const bool no_one_before = before >= 0 && (before > kFarBefore * height || came_in ||
+                                             (before < kCloseBefore * height && (past_top || past_bottom)));
+  if (no_one_after || no_one_before) return side;
+  return std::nullopt;
 }
 
 // The width of the stroke at the right side of a digit's cell (which every digit lights), measured
@@ -109,6 +170,19 @@
   while (x > cell.left && x > 0 && !stroke(x)) --x;
   while (x > cell.left && x > 0 && stroke(x - 1)) --x;
   return x;
+}
+
+// What the left-out ink is, told from one cover and the board round it, so that neither the digits
+// between two covers nor the other cover speak for it: the cover with the most ink in the digits'
+// rows, where it may hide their segments, and of those with as much there the largest.
+std::string WordOfCovers(const cv::Mat& levels, const std::vector<Cover>& covers, int32_t digit_rows) {
+  const auto hides_less = [](const Cover& a, const Cover& b) {
+    return a.over_digits != b.over_digits ? a.over_digits < b.over_digits : a.ink < b.ink;
+  };
+  const cv::Rect& box = std::max_element(covers.begin(), covers.end(), hides_less)->box;
+  const int32_t round = RoundHalfEven(kRoundLeftOut * levels.rows);
+  const cv::Rect around(box.x - round, box.y - round, box.width + 2 * round, box.height + 2 * round);
+  return InkOverTheDigits(levels, around, digit_rows);
 }
 
 }  // namespace
@@ -180,37 +254,19 @@
   const int32_t height = digits->Length();
   if (height < 8 || height < kDigitsOfZone * binary.rows) return out;
 
-  // A group wholly at the edge is no digit where it lies above or below the digits' rows, or where
-  // it is solid and either wider than a 1 or where no 1 stands beside the digits.
-  std::vector<uint8_t> leave(count, 0);
-  bool any = false;
+  // The groups wholly at the edge that are no digits are left out, each as part of the cover on its
+  // side of the digits.
+  std::vector<int32_t> cover_of(count, -1);  // the cover each piece belongs to; -1 where it stays
+  std::vector<Cover> covers;
   for (const InkGroup& group : groups) {
     // Specks at the edge are left as they are: they join no digit.
     if (group.digits || group.ink < speck) continue;
-    const cv::Rect box(group.left, group.top, group.Width(), group.bottom - group.top + 1);
-    const bool solid = group.ink >= kSolid * box.area();
-    const bool wide = group.Width() > kWiderThanOne * height;
-    // Beside the digits: coming in over the zone's side edge, past its first or last digit.
-    const int32_t after = group.right == binary.cols - 1 ? group.left - last->right - 1 : -1;
-    const int32_t before = group.left == 0 ? first->left - group.right - 1 : -1;
-    const int32_t past = std::max(kLeastPast, RoundHalfEven(kPastDigits * height));
-    const int32_t short_of = RoundHalfEven(kShortOfEnd * height);
-    const bool past_top = group.top < digits->start - past;
-    const bool past_bottom = group.bottom > digits->end + past;
-    const bool came_in = (past_top && group.bottom < digits->end - short_of) ||
-                         (past_bottom && group.top > digits->start + short_of) ||
-                         (group.top == 0 && group.bottom == binary.rows - 1 && digits->start > past &&
-                          digits->end < binary.rows - 1 - past);
-    const bool no_one = (after >= 0 && ((after < kCloseAfter * height && last->Width() > kWiderThanOne * height) ||
-                                        after > kFarAfter * height || came_in)) ||
-                        (before >= 0 && (before > kFarBefore * height || came_in ||
-                                         (before < kCloseBefore * height && (past_top || past_bottom))));
-    const bool outside = group.bottom < digits->start || group.top > digits->end;
-    if (!outside && !(solid && (wide || no_one))) continue;
-    for (const int32_t i : group.pieces) leave[i] = 1;
-    any = true;
-  }
-  if (!any) return out;
+    const std::optional<CoverSide> side = SideOfCover(group, *first, *last, *digits, binary.size());
+    if (!side) continue;
+    const int32_t cover = AddToCovers(group, *side, covers);
+    for (const int32_t i : group.pieces) cover_of[i] = cover;
+  }
+  if (covers.empty()) return out;
 
   out.left_out = cv::Mat::zeros(binary.size(), CV_8U);
   const bool levels = zone.levels.size() == binary.size();
@@ -219,22 +275,19 @@
     const int32_t* label = labels.ptr<int32_t>(y);
     const uchar* ink = binary.ptr<uchar>(y);
     uchar* left_out = out.left_out.ptr<uchar>(y);
+    const bool in_digits = y >= digits->start && y <= digits->end;
     for (int32_t x = 0; x < binary.cols; ++x) {
-      if (leave[label[x]] != 0) {
+      const int32_t cover = cover_of[label[x]];
+      if (cover >= 0) {
         left_out[x] = 255;
+        if (in_digits) ++covers[cover].over_digits;
       } else if (levels && ink[x] == 0) {
         board.Add(zone.levels.ptr<uchar>(y)[x]);
       }
     }
   }
-  out.word = "all_ink";
-  if (levels) {
-    const int32_t round = RoundHalfEven(kRoundLeftOut * binary.rows);
-    cv::Rect around = cv::boundingRect(out.left_out);
-    around -= cv::Point(round, round);
-    around += cv::Size(2 * round, 2 * round);
-    out.word = InkOverTheDigits(zone.levels, around, height);
-  }
+  // Told before the levels under the left-out ink are painted over with the board's.
+  out.word = levels ? WordOfCovers(zone.levels, covers, height) : "all_ink";
   binary.setTo(0, out.left_out);
   if (levels && board.total > 0) zone.levels.setTo(board.LevelAt(board.total / 2), out.left_out);
   const std::optional<IndexRun> left = InkedRowsOf(binary, cv::Mat(), {});
